The main window's saved place is fitted to a screen only once, when the settings are read at start. If a monitor is unplugged, the resolution drops or a desktop panel grows while the program runs, nothing here checks whether the skinned window's top edge, where it is grabbed, can still be reached. Such a window should come back wholly onto a connected screen shortly after the change. If it was hidden, minimised, maximised or full screen at that moment, it should come back once it is shown or restored. A window that can still be grabbed must stay where the user put it.

`keepWindowPlace` does its placing once. It reads the saved place, picks the screen under the centre of that rectangle, falls back to `m_window->screen()` when no screen lies there, and passes that screen's available geometry to `fitWindowPlace`. That covers a monitor that disappeared between two runs. After that the function only sets up saving: the timer's `timeout` goes to `saveWindowPlace`, and the event filter is installed on the window.

The gap is everything that happens to the screens afterwards. Nothing in this function listens to `QGuiApplication` or to a `QScreen`, and the event filter reacts to the window's own moves, sizes and state changes. If the monitor under the window goes away and neither Qt nor the window manager moves the window, it keeps coordinates that no screen covers. A skinned window probably draws its own title bar, so the user may have no native frame to fall back on.

Take a window of 600 by 400 at (2200, 300), on a second monitor that starts at x = 1920, beside a primary screen whose free area is 1920 by 1040. When the second monitor is unplugged, today's code does nothing and the window can stay at x = 2200, entirely outside the remaining screen. With the new code, the strip along its top runs from x = 2200 to 2799, does not meet the free area, and the window is fitted again. `fitWindowPlace` promises to put it wholly on the area, so a window still 600 wide ends with its left edge at 1320 or less.

The main decision is when to step in. I could refit the window on every screen change, but `fitWindowPlace` brings the whole window onto the area, and people do park a window partly over an edge on purpose. A panel that resizes itself would then pull such a window back each time. So I want a test for "can still be grabbed", and I move the window only when that test fails.

The test takes a strip 24 pixels high along the top edge and asks whether some screen's available geometry holds at least 80 by 12 pixels of it. The same 600 by 400 window parked at (1800, 300) on the single primary screen has 120 pixels of its strip on the screen, so it stays where it is. A window narrower than 80 pixels needs its full width instead, because otherwise it could never pass. I use the available geometry and not the full one, because a title bar under a desktop panel is as unreachable as one off the screen: a window at y = 0 is brought down when a 40-pixel panel appears along the top.

For the target screen I reuse the rule that already serves the start: the screen under the centre, else the window's own screen. Moving it into `screenFor` means both paths share one rule, and the choice made for a saved place is the same as today. There is one difference between the paths. While the program runs there can be a moment with no screen at all, for example when the only monitor is swapped, so the later path checks for a null screen before using it. When a new screen is added, the check runs again.

Three signals matter: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on every screen. The last one covers panels, and also resolution changes and rearrangements, since those alter the available area too. Screens that appear later have to be connected as they arrive, or a docked monitor would never be watched.

I don't want to act inside the signal itself. A screen change usually comes as several signals, and Qt and the window manager may still be moving windows at that point. Each signal therefore schedules a check 500 ms later through `QTimer::singleShot`. I considered one restartable timer, but that needs somewhere to live in the class. It also gains little, because the check is cheap and repeating it does no harm: once the window can be grabbed, later checks return at once.

Reusing `m_placeSaver` for this would be tempting and wrong. That timer also runs after ordinary moves, so a user who holds a dragged window still near an edge for half a second could see it jump away. Keeping the check apart from saving means that plain moves and resizes never trigger it. The return itself is a move of a visible window, so the existing saving picks up the new place in its usual way.

The window's state matters as well. A maximised or full-screen window is the window manager's to place, and calling `setGeometry` on a minimised or hidden one is unreliable, so the check leaves all of these alone. Their normal rectangle may still be stranded, though. That is why the event filter also schedules a check on `Show` and on `WindowStateChange`: whatever happened to the screens in the meantime is dealt with once the window is back in its normal state. Running the check later also avoids reading the geometry in the middle of a restore.

This has a small side effect: a window that the user pushed almost entirely off the screen, then hid and showed again, also comes back. I think that is what the user wants, since at that point it can't be grabbed either. On the first show after a saved place was restored, the check should find nothing to do, because the window has just been fitted wholly onto a screen's free area.

Lifetimes need some care. The connections and the delayed calls use the assembly as their context object, so they end with it. The window is held in a `QPointer`, because an assembly need not be owned by its window. The check also asks `isSkinned()` before it touches the form's design size. Unlike the `timeout` connection, the lambdas can't use `Qt::UniqueConnection`, so a second call of `keepWindowPlace` would connect them twice. Whether `m_settings` was already set tells me the screens are being watched, and I read it before it is overwritten.

I leave two things out. A window that is now larger than its screen but can still be grabbed keeps its size, since the user can deal with it. A window that has been brought back also doesn't return to its old spot when the monitor is plugged in again; that would need a remembered place and a rule for when the user's own moves override it.

A test can pin this down without unplugging anything. After `keepWindowPlace`, show the skinned window, move it far outside every screen, hide it, show it again and wait for longer than 500 ms: its geometry should then lie within a screen's available area. The counterpart matters just as much: a window moved so that about 120 pixels of its top strip stay on the screen must keep its exact position through the same steps. A third case should move the window away while it stays visible and check that the move alone does not bring it back.

@@ -13,10 +13,95 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// How long the screens and the window manager are left to settle before the window is checked.
+constexpr int screenSettleMs = 500;
+// The strip along the window's top edge by which it is dragged, and how much of it has to lie on
+// one screen for the pointer to take hold of it.
+constexpr int titleStripHeight = 24;
+constexpr int leastGripWidth = 80;
+constexpr int leastGripHeight = 12;
+
+// The screen under the rectangle's centre; when no screen lies there any more, the window's
+// current screen.
+QScreen *screenFor(const QRect &geometry, const QWidget &window)
+{
+    if (QScreen *under = QGuiApplication::screenAt(geometry.center()))
+        return under;
+    return window.screen();
+}
+
+// Whether a window at this place can still be dragged: enough of its top strip lies on the free
+// area of some screen. A strip under a desktop panel is as lost as one off the screen.
+bool canBeGrabbed(const QRect &geometry)
+{
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), titleStripHeight));
+    const int gripWidth = std::min(leastGripWidth, strip.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect grip = strip & screen->availableGeometry();
+        return grip.width() >= gripWidth && grip.height() >= leastGripHeight;
+    });
+}
+
+// Brings a window that can no longer be dragged back onto a screen; any other stays where the
+// user put it.
+void returnToScreen(SkinAssembly &assembly, QWidget &window)
+{
+    // A hidden window is checked when it shows, and one in a special state when it leaves it.
+    if (!assembly.isSkinned() || !window.isVisible())
+        return;
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (canBeGrabbed(window.geometry()))
+        return;
+    // There may be no screen at all for a moment; the next one that is added brings a new check.
+    if (const QScreen *screen = screenFor(window.geometry(), window))
+        window.setGeometry(fitWindowPlace(window.geometry(), assembly.view().form()->designSize(),
+                                          assembly.isResizable(), screen->availableGeometry()));
+}
+
+// One change of the screens gives several signals, and each asks for a check of its own: a check
+// that finds the window in reach does nothing.
+void returnSoon(SkinAssembly *assembly, const QPointer<QWidget> &window)
+{
+    QTimer::singleShot(screenSettleMs, assembly, [assembly, window] {
+        if (window)
+            returnToScreen(*assembly, *window);
+    });
+}
+
+// The free area changes with the resolution, the arrangement of the screens and the panels.
+void watchScreen(SkinAssembly *assembly, const QPointer<QWidget> &window, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, assembly,
+                     [assembly, window] { returnSoon(assembly, window); });
+}
+
+void watchScreens(SkinAssembly *assembly, const QPointer<QWidget> &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(assembly, window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, assembly, [assembly, window](QScreen *screen) {
+        watchScreen(assembly, window, screen);
+        returnSoon(assembly, window);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, assembly,
+                     [assembly, window] { returnSoon(assembly, window); });
+}
+
+}  // namespace
 
 SkinAssembly::SkinAssembly(QWidget *window, const QString &appFolder, const QString &exeName, QObject *parent)
     : QObject(parent),
@@ -79,13 +164,11 @@
     // neither read nor written.
     if (!m_window || !m_skinned || !settings)
         return;
+    // An earlier call has left its settings here and watches the screens already.
+    const bool screensWatched = m_settings != nullptr;
     m_settings = settings;
     if (const std::optional<WindowPlace> place = readWindowPlace(*settings)) {
-        // The screen under the saved rectangle's centre; when no screen lies there any more, the
-        // window's current screen gives the area to fit into.
-        QScreen *screen = QGuiApplication::screenAt(place->geometry.center());
-        if (!screen)
-            screen = m_window->screen();
+        const QScreen *screen = screenFor(place->geometry, *m_window);
         m_window->setGeometry(
             fitWindowPlace(place->geometry, m_view->form()->designSize(), isResizable(), screen->availableGeometry()));
         // A saved maximized state is restored only on a resizable skin.
@@ -102,6 +185,10 @@
     // timeout.
     connect(&m_placeSaver, &QTimer::timeout, this, &SkinAssembly::saveWindowPlace, Qt::UniqueConnection);
     m_window->installEventFilter(this);
+    // The fitting above holds for the screens of this moment; from here on a window that a change
+    // of the screens puts out of reach is brought back.
+    if (!screensWatched)
+        watchScreens(this, m_window);
 }
 
 void SkinAssembly::saveWindowPlace()
@@ -115,9 +202,14 @@
 {
     if (watched == m_window) {
         switch (event->type()) {
+        // The screens may have changed while the window was hidden, minimised or maximised, when
+        // it could not be brought back.
+        case QEvent::Show: returnSoon(this, m_window); break;
+        case QEvent::WindowStateChange:
+            returnSoon(this, m_window);
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::WindowStateChange:
             // Events while the window is hidden, such as the setGeometry in keepWindowPlace before
             // the first show, start no write.
             if (m_window->isVisible())
